The mall tap tests pin each screen's "once" rule from one side only. The level popup is tapped with the close button first, so nothing checks that "前往" wins when it comes first, or what either button leaves in the popup queue. The card board checks a repeated "继续翻牌", but not a repeated pick, although the pick is what spends a draw. After a failed buy-gift draw, the test stops at an enabled button. Please cover these cases, including that the next genuine pick or draw still goes out, so a regression in any of them fails here.

These tests exist to catch a tap that acts twice, or a tap that should act and does not. For the level popup, the card board and the buy-gift draw, the present checks cover only part of that. A fault in the uncovered part would cost the player a draw or send them to the wrong place, and this suite would stay green.

The popup is the clearest case. The test taps close, then "前往", then close again, and expects `ran` to hold just "close". Suppose a faulty popup runs its close block whichever button is tapped. That sequence still gives `ran` equal to {"close"}, so the test passes although "前往" no longer leads anywhere.

With "前往" tapped first, the same faulty popup gives {"close"} where {"pop"} is expected, and the test fails. The popup's contract is that it ends once, by whichever button comes first, so the mirrored sequence is a fair expectation. I tap "前往", close and "前往" again, so that both a different button and a repeat of the same one follow the first tap.

The popup queue is the other half of how the popup ends. Either button takes every "7" out of the queue, and the mall's scheduler depends on that queue. The present test never looks at it. I store {"7", "2", "7"} before the taps and expect {"2"} afterwards. The two entries of "7" catch code that removes only the first one, which would leave {"2", "7"}. The "2" catches code that empties the whole queue.

Both popup tests need the same popup, with the same two recording blocks and the same queue. Copying that set-up would let the two versions drift apart, so I move it into the fixture as `shownPopup`, and `ran` becomes a fixture member. The blocks then capture `this`, which stays valid until the fixture is destroyed, after `TearDown`. The helper returns null when the maker does not give the real class, and each test asserts on the result.

I considered one test that loops over the two buttons. It would be a little shorter, but a failure would need a trace to say which button came first, and the existing test name would have to cover both. Two named tests say directly what broke. The existing test keeps its taps and both of its expectations, and gains only the queue check.

On the card board the present test picks once, waits for one "/getprop/luckflop" request and then concentrates on the go-on button. The pick itself is never repeated. Yet the pick is the request that spends a draw, while a second shuffle is only a visual fault. If the board stopped holding back a second pick, the existing test would not notice.

The second pick has to be made with care. The board locks both cards after a pick, and a tap outside a tappable card closes the board. A driver tap on a locked card could therefore close the board instead of testing the guard. I call `cardButtonClick` directly for the repeats, in the same way that the existing test calls `restartButtonClick` for a tap that got through anyway.

I repeat the pick on both cards, because a guard that remembers only the picked card would let the other one through. The repeats come straight after the first tap and before the run loop has handled any reply. `waitForRequests` then settles the network, so a second request would be counted: a board without the guard gives a count above 1, where the test expects exactly 1.

A guard that never lets go would also pass that check, so the test continues. After 1.5 s the button must read `kGoOn`. One tap on it and 3.6 s later, which is the time the existing test allows in two steps, the left card must take taps. Another doubled pick must then bring the count to exactly 2. This pick also uses the handler, because the prize popup is due 3 s after the reply and may lie over the cards by then.

Both card tests need a board that has been dealt and shuffled, so that preparation becomes `dealtBoard` in the fixture. The values stay as they are: type 1, the empty flop list, and the five seconds made of 0.5, 2.0 and 2.5. At the end of the new test I advance 3.1 s before closing the board, so that the second draw's delayed steps run inside the test.

The failed draw has a similar loose end. The test checks the error text and that `lotteryBtn` takes touches, and its comment says that the player can tap again. An enabled button does not prove that: a request guard still held from the failed draw would swallow the tap. Under the present lines such a fault passes, because the test never taps again.

I therefore let the error message go first, since it takes touches while it shows. HUD messages stay at most 5 s by default, so advancing 5 s is enough. The reply then becomes a normal one with a single prize of amount 2. The next tap must bring the request count to 2, and the popup must hold two entries, as it does in the ordinary draw test. Had the first draw's prize, of amount 1, slipped into the popup as well, the size would differ.

I leave out the button that closes the board after a lost draw, and the popup's ending on logout. Each would need a reply code or a notification name that I would have to check first, and neither concerns a repeated tap. The opening comment lists what the tests promise, so it gains the pick, the either-order rule for the popup and the draw after a failed one. Everything here is test code, so the mall itself behaves as before.

@@ -1,9 +1,10 @@
 // Taps of the props mall's screens that send a request or end a screen do it once: the
-// buy-gift draw, "继续翻牌" on the card board, the level popup's two buttons, the hall's
-// close, the gift centre's buy, also when it is answered at once or its answer is lost
-// with its connection (the player is told), and the gift centre's claims until the
-// reloaded page shows them; a draw answered with a status outside 2xx is no draw, whatever
-// its body says; an order answered without an order id hands nothing on to be paid; and
+// buy-gift draw, the pick and "继续翻牌" on the card board, the level popup's two buttons
+// in either order, the hall's close, the gift centre's buy, also when it is answered at
+// once or its answer is lost with its connection (the player is told), and the gift
+// centre's claims until the reloaded page shows them; a draw answered with a status
+// outside 2xx is no draw, whatever its body says, and the next tap draws again; an
+// order answered without an order id hands nothing on to be paid; and
 // a price that is no plain amount places no order.
 #include "platform/ui/HUD.h"
 #include "platform/ui/Layer.h"
@@ -101,6 +102,18 @@
     EXPECT_FALSE(driver.findByClass("ZelTurnTableGiftView"));
     EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), "服务器异常！");
     EXPECT_TRUE(cell->lotteryBtn()->isUserInteractionEnabled());
+
+    // Once the error message, which takes touches while it shows, has gone, the next tap is a
+    // draw like any other.
+    advance(5);
+    setReply("/getprop/bug", R"({"code":200,"msg":"success","data":{"list":[{"amount":2,"name":"宝石"}]}})");
+    ASSERT_TRUE(driver.tap(cell->lotteryBtn()));
+    waitForRequests("/getprop/bug", 2);
+    spin();
+    EXPECT_EQ(standIn().count("/getprop/bug"), 2);
+    auto popup = driver.find<mall::ZelTurnTableGiftView>("ZelTurnTableGiftView");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->dataArrM().size(), 2u);
 }
 
 TEST_F(MallHallTapsTest, TwoClosesOfTheHallCloseItOnce) {
@@ -132,19 +145,28 @@
         MallWindowTest::SetUp();
         mall::registerWelfare();
     }
+    // Shows a popup whose two blocks write their names into ran, with its own entry "7" twice in
+    // the pop queue beside a "2". Returns null if the maker does not build the real popup, so
+    // callers ASSERT on the result.
+    std::shared_ptr<mall::ZelJHLimitBuyPopView> shownPopup() {
+        auto popup =
+            std::dynamic_pointer_cast<mall::ZelJHLimitBuyPopView>(mall::ZelPropsClasses::makeLimitBuyPopup());
+        if (!popup) return nullptr;
+        mall::ZelJHTool::storePopQueue({"7", "2", "7"});
+        // Binds empty data; the buttons are tested, not the content.
+        popup->binData({});
+        popup->show();
+        popup->setPopBlock([this] { ran.push_back("pop"); });
+        popup->setCloseBlock([this] { ran.push_back("close"); });
+        return popup;
+    }
+
+    std::vector<std::string> ran;
 };
 
 TEST_F(MallPopupTapsTest, TheLevelPopupsTwoButtonsEndItOnce) {
-    auto popup = std::dynamic_pointer_cast<mall::ZelJHLimitBuyPopView>(mall::ZelPropsClasses::makeLimitBuyPopup());
+    auto popup = shownPopup();
     ASSERT_TRUE(popup);
-    // Binds empty data; the buttons are tested, not the content.
-    popup->binData({});
-    popup->show();
-    std::vector<std::string> ran;
-    // Both blocks capture ran by reference. The popup is a local of the test, so it cannot outlive
-    // the vector.
-    popup->setPopBlock([&] { ran.push_back("pop"); });
-    popup->setCloseBlock([&] { ran.push_back("close"); });
     // Close, then the buy button, then close again. Only the first tap may act, so ran holds just
     // "close" and the popup is off screen.
     driver.tap(popup->closeBtn());
@@ -153,20 +175,43 @@
     settle();
     EXPECT_EQ(ran, std::vector<std::string>{"close"});
     EXPECT_EQ(popup->superview(), nullptr);
-}
-
-class MallCardTapsTest : public WelfareTest {};
+    EXPECT_EQ(mall::ZelJHTool::popQueue(), std::vector<std::string>{"2"}) << "only its own entries went";
+    mall::ZelJHTool::storePopQueue({});
+}
+
+TEST_F(MallPopupTapsTest, TheLevelPopupsGoButtonTappedFirstWins) {
+    auto popup = shownPopup();
+    ASSERT_TRUE(popup);
+    // The other order: neither the close button nor a repeat may act after "前往".
+    driver.tap(popup->toLimitBuyView());
+    driver.tap(popup->closeBtn());
+    driver.tap(popup->toLimitBuyView());
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"pop"});
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(mall::ZelJHTool::popQueue(), std::vector<std::string>{"2"}) << "only its own entries went";
+    mall::ZelJHTool::storePopQueue({});
+}
+
+class MallCardTapsTest : public WelfareTest {
+protected:
+    // A board on the screen whose cards are shuffled and wait for the first pick.
+    std::shared_ptr<mall::ZelJHThumbCardView> dealtBoard() {
+        // An empty flop list is enough to finish a card pick.
+        setReply("/getprop/luckflop", reply(200, Value::dictionary({{"list", Value::array()}})));
+        auto board = ui::make<mall::ZelJHThumbCardView>();
+        board->setUserInfo(role());
+        board->setViewModel(mall::ZelJHPropsGiftsViewModel::create());
+        board->startWithType(1);
+        board->show();
+        // Five seconds in all (0.5 + 2.0 + 2.5) before a card is tapped.
+        advance(0.5 + 2.0 + 2.5);
+        return board;
+    }
+};
 
 TEST_F(MallCardTapsTest, TwoTapsOnGoOnShuffleOnce) {
-    // An empty flop list is enough to finish the one card pick.
-    setReply("/getprop/luckflop", reply(200, Value::dictionary({{"list", Value::array()}})));
-    auto board = ui::make<mall::ZelJHThumbCardView>();
-    board->setUserInfo(role());
-    board->setViewModel(mall::ZelJHPropsGiftsViewModel::create());
-    board->startWithType(1);
-    board->show();
-    // Five seconds in all (0.5 + 2.0 + 2.5) before a card is tapped.
-    advance(0.5 + 2.0 + 2.5);
+    auto board = dealtBoard();
     driver.tap(board->cardRight());
     waitForRequests("/getprop/luckflop", 1);
     advance(1.5);
@@ -186,6 +231,32 @@
     EXPECT_TRUE(board->restartButton()->isEnabled());
     // One shuffle: it is over when the cards take taps, no second one still sliding.
     EXPECT_FALSE(board->cardLeft()->layer().animationForKey(mall::ZelJHThumbCardView::kShuffleKey));
+    board->dissmiss();
+    settle();
+}
+
+TEST_F(MallCardTapsTest, ARepeatedPickDrawsOnceAndTheNextPickDrawsAgain) {
+    auto board = dealtBoard();
+    driver.tap(board->cardRight());
+    // Calls the handler directly for the repeats: a tap on a locked card may close the board.
+    board->cardButtonClick(board->cardLeft());
+    board->cardButtonClick(board->cardRight());
+    waitForRequests("/getprop/luckflop", 1);
+    EXPECT_EQ(standIn().count("/getprop/luckflop"), 1) << "one pick spends one draw";
+    advance(1.5);
+    ASSERT_EQ(board->restartButton()->titleForState(ui::ControlStateNormal), mall::ZelJHThumbCardView::kGoOn);
+
+    // Shuffled again, the cards take one more pick. The prize popup, due 3 s after the reply, may
+    // lie over them by now, so this pick goes through the handler too.
+    driver.tap(board->restartButton());
+    advance(0.5 + 0.5 + 2.5 + 0.1);
+    ASSERT_TRUE(board->cardLeft()->isUserInteractionEnabled());
+    board->cardButtonClick(board->cardLeft());
+    board->cardButtonClick(board->cardLeft());
+    waitForRequests("/getprop/luckflop", 2);
+    EXPECT_EQ(standIn().count("/getprop/luckflop"), 2);
+    // Lets the second draw's delayed steps run before the board goes.
+    advance(3.0 + 0.1);
     board->dissmiss();
     settle();
 }
